The test helpers that read, convert and search what a run leaves behind use far more memory than their results need. Looking for leftover digit temporaries loads the contents of the whole tree although only paths matter, and reading a digit file holds its bytes twice. With large digit files this makes the end-to-end tests heavy for no benefit. The search should open no files and should leave out an entry that has vanished by the time it is examined. File reading and the UTF-16 conversions should need little beyond their result. Returned paths, their order and returned bytes should stay the same.

The most expensive of these helpers is digit_temporaries. It iterates over tree_below(dir), which returns a map from each path to the bytes of that file, and it binds both as path and bytes. The loop body then uses only path and ignores bytes. Every digit file below the folder is therefore read and kept in memory just so that the helper can check whether its name contains ".partial", ".ready" or ".lock".

That cost matters because the end-to-end tests do work with big outputs: one of them computes 2,000,000 digits, and another writes sets of files with 1,000,000 digits a file. The call is also made while another run may still be writing, so reading whole files lengthens the search at the moment when the tree is most likely to change.

read_file has a smaller version of the same problem. It streams the file into an std::ostringstream and then returns s.str(), which copies the stream's buffer into a new string. For a file of 100,000 bytes, the stream holds 100,000 bytes and the returned string holds another 100,000 before the stream is destroyed. The buffer inside the stream also grows in steps, so its capacity is probably larger than the content.

For the search, I want to walk the tree by names and entry types alone. names_in already lists one folder without "." and "..", and gives nothing when the folder cannot be listed, so a small recursive find_temporaries on top of it is enough. The alternative is std::filesystem::recursive_directory_iterator, but it would mean handling errors at each increment when a folder disappears under it, whereas names_in already turns that case into an empty list. I do not want to change tree_below itself, because its file contents are part of what it promises to other tests.

The paths have to come out exactly as before. tree_below names a folder with a trailing slash and never follows a symbolic link, so the walk appends '/' to a folder's path before testing it, and it uses symlink_status so that a link to a folder counts as a link and is not entered. The match stays a search anywhere in the path, which means that a plain file inside a folder whose name contains ".partial" is still reported. Each path is tested once and the test returns at the first matching tail, so a path with two of the tails still appears only once.

Order needs attention as well. A map iterates in the order of its std::string keys, while names_in promises no order. Sorting found at the end with std::sort uses the same comparison, so the sequence is the same as today. Take a folder with "Pi.txt" of 2,000,000 bytes and a folder "run.partial" that contains "a". The present code loads the 2,000,000 bytes and returns "run.partial/" and "run.partial/a". The new code lists two folders, queries the type of three entries, opens none of the files and returns the same two paths in the same order.

There is one race to settle. An entry can be listed and then removed by a run that is still going before its type is queried. In that case symlink_status reports file_type::not_found through the error_code overload, without throwing, and I skip the entry, because a temporary that no longer exists is not a leftover. Any other failure to get the type keeps the name in play: it is treated as something that is not a folder, so a matching path is still reported and not silently lost.

For read_file, I read straight into the string that is returned. The size from std::filesystem::file_size is used only to reserve capacity, and the loop reads blocks of 65,536 bytes until the stream stops. Resizing to the reported size and reading once would be shorter, but it would make the result depend on a size that may be unavailable or out of date if the file is still growing. For the 100,000-byte file, the first read delivers 65,536 bytes and the second delivers the remaining 34,464 and sets the stream's fail state, which ends the loop. A file that cannot be opened still gives an empty string, and the early return avoids reserving anything for it.

The two UTF-16 helpers build their result one character at a time without reserving, so the string is reallocated as it grows and briefly exists twice at each step. The final size is known beforehand in both: two bytes for each input character plus the byte-order mark in utf16, and bytes.size() / 2 in from_utf16, where integer division also accounts for a dropped odd byte. A reserve call in each is sufficient. The gain is modest, but it follows the same rule and leaves the conversions themselves alone.

A test of these helpers should pin down the returned values, since memory use is awkward to assert. Useful cases are a nested temporary inside a ".partial" folder, a symbolic link to a folder holding a ".lock" file, a path with two tails, and the sorted order of the result. For read_file, sizes of 0, 65,536 and 65,537 bytes cover the block boundary, and a missing path should still give an empty string. The <sstream> include has no remaining purpose once the string stream is gone, while <algorithm>, <filesystem> and <system_error> become necessary.

@@ -3,12 +3,44 @@
  * with no arguments through run_process or run_process_then, and run_stop_probe starts the probe
  * with a fixed 300-second timeout. pi_in_memory and pi_set build the newline-separated answers
  * that are piped in as standard input. The other functions read, write and search the files a run
- * leaves behind.
+ * leaves behind. Those can be large digit files, so read_file reads straight into its result and
+ * digit_temporaries goes by the names and types of the entries, without opening a file.
  */
 #include "app_run.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
+
+namespace {
+
+// True when any part of the path has one of the tails of digit output's temporaries.
+bool is_digit_temporary(const std::string& path) {
+    for (const char* tail : {".partial", ".ready", ".lock"})
+        if (path.find(tail) != std::string::npos) return true;
+    return false;
+}
+
+// Adds the temporaries in the folder `below` of `dir`, at any depth, to `found` by their paths
+// below `dir` ("sub/" for a folder). `below` is empty or ends in '/'.
+void find_temporaries(const std::string& dir, const std::string& below,
+                      std::vector<std::string>& found) {
+    for (const std::string& name : names_in(dir + "/" + below)) {
+        std::string path = below + name;
+        // symlink_status does not follow a symbolic link, so a link to a folder is not entered.
+        std::error_code ec;
+        const auto status = std::filesystem::symlink_status(dir + "/" + path, ec);
+        // A run that is still going may have removed the entry since it was listed.
+        if (status.type() == std::filesystem::file_type::not_found) continue;
+        const bool folder = std::filesystem::is_directory(status);
+        if (folder) path += '/';
+        if (is_digit_temporary(path)) found.push_back(path);
+        if (folder) find_temporaries(dir, path, found);
+    }
+}
+
+} // namespace
 
 process_result app_test::run_program(const std::string& input, const std::string& dir,
                                      double timeout_seconds, const std::string& until) {
@@ -24,9 +56,19 @@
 
 std::string app_test::read_file(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
-    std::ostringstream s;
-    s << f.rdbuf();
-    return s.str();
+    std::string bytes;
+    if (!f) return bytes;
+    // The size only sets the capacity. The loop reads to the end of the file even when the size
+    // is not known or the file has grown since.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (!ec) bytes.reserve(static_cast<std::size_t>(size));
+    char block[1 << 16];
+    do {
+        f.read(block, sizeof block);
+        bytes.append(block, static_cast<std::size_t>(f.gcount()));
+    } while (f);
+    return bytes;
 }
 
 void app_test::write_file(const std::string& path, const std::string& bytes) {
@@ -40,6 +82,7 @@
 
 std::string app_test::utf16(const std::string& ascii, bool bom) {
     std::string out = bom ? std::string("\xFF\xFE", 2) : std::string();
+    out.reserve(out.size() + 2 * ascii.size());
     for (char c : ascii) {
         out += c;
         out += '\0';
@@ -49,6 +92,7 @@
 
 std::string app_test::from_utf16(const std::string& bytes) {
     std::string out;
+    out.reserve(bytes.size() / 2);
     // Stepping in pairs while i + 1 < size drops a trailing odd byte. For example, bytes 'A','\0'
     // give u = 0x41, which becomes 'A'.
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
@@ -86,12 +130,8 @@
 
 std::vector<std::string> app_test::digit_temporaries(const std::string& dir) {
     std::vector<std::string> found;
-    for (const auto& [path, bytes] : tree_below(dir))
-        for (const char* tail : {".partial", ".ready", ".lock"})
-            if (path.find(tail) != std::string::npos) {
-                found.push_back(path);
-                // The break stops a path that contains two of the tails from being added twice.
-                break;
-            }
+    find_temporaries(dir, "", found);
+    // names_in promises no order, so the paths are sorted here.
+    std::sort(found.begin(), found.end());
     return found;
 }
